The picking tests build their paths only from points appended singly. A real path keeps an arc as its numbers and makes the inner points again when they are read, and no test here clicks on such an arc. A fault in reading chords could therefore go unnoticed. Please cover clicks on a stored arc in the XY and ZX views, with the replay position or the first drawn point inside the arc, with the same arc drawn twice, and with an arc crossing the end of a run of boxes. Also cover finding the arc's end from its inner points.

The picker works on `PathPoints`, and that class stores an arc in a special way. The arc's centre, radius, angle and step are kept in an `ArcChords`, and its inner points are calculated again whenever a reader passes over them. Only the arc's end is a kept point. A click on an arc therefore depends on code that a path of separately appended points never reaches.

The present tests do not reach it. The fixture takes `PointValues` and works on whatever was pushed into `Path`, and the tests that build longer paths also use `push_back`. The `ArcEnd` test asks about points 3 and 5 and expects 5 for both, but its points are also kept one by one. Those checks are right as far as they go, but they say nothing about a point that exists only while it is being read.

The need is for coverage, and I expect the program to pass as it stands. The expected values follow from the declared contracts: a pick returns the end point of the first drawn segment under the square, segments ending after `LastEnd` are not drawn, and `DrawStart` is the first point drawn. None of these contracts makes an exception for arcs, so chords must obey them just as straight moves do.

I want one arc shape shared by the cases, so that the expected indices are easy to check by hand. Half a circle of radius 5 about the origin in 12 chords of 15 degrees suits this. It has 11 inner points plus the kept end. If the start is point 0, chord `k` ends at point `k`, and the expected result of a click on a chord is simply its number.

The chord length matters because the pick square is 5 pixels wide and the first hit in path order wins. A 15 degree chord at radius 5 is about 1.31 units long, which is 13 pixels at ten pixels a unit. From the middle of a chord, each neighbour is about 6.5 pixels away. A corner of the square reaches about 3.5 pixels, and cutting the click to whole pixels moves it by less than 1.5 more. The neighbour therefore stays out of reach. With 3 degree chords of about 2.6 pixels, one click would often touch the chord before, and the expected number would be less clear.

The click has to land on the chord itself rather than on the circle. The middle of a chord lies at radius 5 times the cosine of 7.5 degrees, about 4.957. For chord 1 that gives roughly (4.915, 0.647), and the expected result is 1. At present no click in these tests meets a segment of this kind. The fixture gains a helper that appends the half circle and indexes the path again, and another that clicks the middle of a given chord, so each test states only the chord it means.

I considered generating the twelve end points in a loop and pushing them as ordinary points. That would be shorter, but it would test straight segments again and skip the stored form, which is the whole purpose. `AddArc` followed by the kept end point is the order that the path's interface asks for, and the end point supplies the block and flags that the inner points share.

The plane deserves a case of its own. An arc stores which axes its cosine and sine belong to, and mixing them up would not show in the XY view alone. With the second axis set to Z and the view turned by `kZXView.RotX`, the same half circle appears at the same place on the screen, so the same twelve answers must come back. Clicks at (0, 0) and (0, 4) must find nothing in either view, because neither the line between the arc's ends nor the area inside the arc is drawn.

Replay can stop and drawing can start in the middle of an arc, and then the picker has to handle a boundary that lies on an inner point. With `LastEnd` at 5, chord 5 is still found and chord 6 gives -1. With `LastEnd` back at 12 and `DrawStart` at 4, chord 4 gives -1 and chord 5 gives 5. These pairs pin both limits to the exact point.

Counting belongs beside the existing check that `all.Hits` is 2. I draw the half circle, return pen-up to (5, 0) as point 13, and draw the half circle again. A click on chord 3 must return 3, and the full count must be 2, since the second pass lies on the first. With `DrawStart` at 13 the first pass is no longer drawn, and the same click must return 16. This also makes the path read a second arc, whose first inner point is found by counting the inner points of the arc before it.

The run boxes are the other place where chords need care. A run covers 256 segments, so an arc starting at point 250 has chords 1 to 6 ending at points 251 to 256 in the first run, and chords 7 to 12 in the second. If either box leaves out its part of the arc, some of those clicks probably return -1. I check all twelve chords with the boxes made by `Index` and again with the boxes adopted from a `FramePlan`, because the existing case just before it compares the same two sources.

Finally, `ArcEndPoint` goes by the source line, and an inner point gets its line from the block of the arc's end. Points 1, 6 and 12 of the stored arc must all lead to 12, with a move on the next line and an end marker after it, so that the search has something to stop at. The existing checks stay as they are, and no new include is needed, because the picking header already brings in the path's storage and, through it, the arc's numbers.

@@ -27,6 +27,22 @@
   p.Flags = flags;
   p.Line = line;
   return p;
+}
+
+// An arc as the path keeps it, by its numbers: half a circle of radius 5
+// about the origin, from (5, 0) to (-5, 0) over the top, in chords of 15
+// degrees (13 pixels each). `up` is the axis it rises on: 1 is Y, 2 is Z.
+constexpr int kArcChords = 12;
+constexpr int kArcLine = 2;
+constexpr double kArcStep = 15 * kChordDegToRad;
+ArcChords HalfCircle(int up) {
+  ArcChords arc;
+  arc.Count = kArcChords - 1;
+  arc.Axis[1] = static_cast<std::uint8_t>(up);
+  arc.Axis[2] = static_cast<std::uint8_t>(3 - up);
+  arc.Radius = 5;
+  arc.AngleStep = kArcStep;
+  return arc;
 }
 
 struct Picking {
@@ -38,6 +54,19 @@
     Picker.Index(Path);
     Request.View.ClientW = Request.View.ClientH = kPanel;
     Request.LastEnd = static_cast<int>(Path.size()) - 1;
+  }
+  // Goes on from (5, 0) along the half circle and indexes the path again.
+  void AddHalfCircle(int up = 1) {
+    Path.AddArc(HalfCircle(up));
+    Path.push_back(P(-5, 0, PathFlagBits::Arc, kArcLine));
+    Picker.Index(Path);
+    Request.LastEnd = static_cast<int>(Path.size()) - 1;
+  }
+  // Clicks the middle of chord `k` (1 .. kArcChords) of the half circle.
+  int AtChord(int k) {
+    const double angle = (k - 0.5) * kArcStep;
+    const double radius = 5 * std::cos(0.5 * kArcStep);
+    return At(radius * std::cos(angle), radius * std::sin(angle));
   }
   int At(double x, double y) {
     Request.X = PixelX(x);
@@ -82,6 +111,16 @@
   const PickResult all = p.Picker.Pick(p.Path, p.Request, /*countAll=*/true);
   EXPECT_EQ(all.SegmentEnd, 1);
   EXPECT_EQ(all.Hits, 2);
+
+  // The same arc drawn twice, with a pen-up move back to its start.
+  Picking arcs({P(5, 0)});
+  arcs.AddHalfCircle();
+  arcs.Path.push_back(P(5, 0, PathFlagBits::PenUp));
+  arcs.AddHalfCircle();
+  EXPECT_EQ(arcs.AtChord(3), 3);
+  EXPECT_EQ(arcs.Picker.Pick(arcs.Path, arcs.Request, /*countAll=*/true).Hits, 2);
+  arcs.Request.DrawStart = kArcChords + 1;  // the start of the second arc
+  EXPECT_EQ(arcs.AtChord(3), kArcChords + 1 + 3);
 }
 
 TEST(PathPicking, ManyRunsRotatedAndPannedViews) {
@@ -113,6 +152,27 @@
   // past the points.
   z.Path.push_back(P(0, 0));
   EXPECT_EQ(z.At(5, -3), -1);
+}
+
+TEST(PathPicking, FindsTheChordsOfAStoredArc) {
+  // The arc in the XY plane, and in the ZX plane seen from the side: on the
+  // screen they are the same.
+  for (int up : {1, 2}) {
+    Picking p({P(5, 0)});
+    p.AddHalfCircle(up);
+    if (up == 2) p.Request.View.RotX = kZXView.RotX;
+    for (int k = 1; k <= kArcChords; ++k) EXPECT_EQ(p.AtChord(k), k) << up;
+    // Neither the line between the ends nor the inside is drawn.
+    EXPECT_EQ(p.At(0, 0), -1) << up;
+    EXPECT_EQ(p.At(0, 4), -1) << up;
+    p.Request.LastEnd = 5;  // replay inside the arc
+    EXPECT_EQ(p.AtChord(5), 5) << up;
+    EXPECT_EQ(p.AtChord(6), -1) << up;
+    p.Request.LastEnd = kArcChords;
+    p.Request.DrawStart = 4;  // the first point drawn inside the arc
+    EXPECT_EQ(p.AtChord(4), -1) << up;
+    EXPECT_EQ(p.AtChord(5), 5) << up;
+  }
 }
 
 TEST(PathPicking, BoxesOfThePointsDrawnPickAsTheWholeIndex) {
@@ -173,6 +233,21 @@
       across.Picker.Index(across.Path);
     EXPECT_EQ(across.At(0, 0), kPickChunkPoints) << fromPlan;
   }
+
+  // A stored arc with half its chords in one run of boxes and half in the
+  // next: each run's box holds its part of the arc.
+  constexpr int kArcStart = kPickChunkPoints - kArcChords / 2;
+  Picking arc({});
+  for (int j = 0; j <= kArcStart; ++j) arc.Path.push_back(P(5, -5 + 5.0 * j / kArcStart));
+  arc.AddHalfCircle();
+  FramePlan arcPlan;
+  arcPlan.Fill(arc.Path, 0);
+  arcPlan.Colour(arc.Path, FrameColourOptions());
+  arcPlan.Decimate(arc.Path, 0.1);
+  for (const bool fromPlan : {false, true}) {
+    if (fromPlan) arc.Picker.Adopt(arc.Path, arcPlan.DrawnBoxes());
+    for (int k = 1; k <= kArcChords; ++k) EXPECT_EQ(arc.AtChord(k), kArcStart + k) << fromPlan;
+  }
 }
 
 TEST(PathPicking, ArcEnd) {
@@ -183,6 +258,13 @@
   EXPECT_EQ(ArcEndPoint(p.Path, 5), 5);
   // The last point before the end marker ends its arc.
   EXPECT_EQ(ArcEndPoint(p.Path, 6), 6);
+
+  // The inner points of a stored arc have the line of its end point.
+  Picking stored({P(5, 0, 0, kArcLine - 1)});
+  stored.AddHalfCircle();
+  stored.Path.push_back(P(-5, -5, 0, kArcLine + 1));
+  stored.Path.push_back(P(-5, -5, PathFlagBits::EndMarker, kArcLine + 2));
+  for (int i : {1, 6, kArcChords}) EXPECT_EQ(ArcEndPoint(stored.Path, i), kArcChords) << i;
 }
 
 TEST(PathPicking, DiagonalSegmentIsFoundOnItsLineOnly) {
